The desktop entry in the user's data directory is also the file a menu editor changes when someone hides the program, or adds a translated name. At the next start the program replaces the whole entry with its own text, so those additions are lost without a word, and the user has to repeat them after every start.

Keys that a person has added to the groups the program writes should survive, both on an ordinary start and after the program has moved. The keys the program writes itself must still get the program's values, and an entry that already holds the right content must not be rewritten.

At present WriteFileAssociation builds the desktop entry from dataHome and programPath alone and hands the result straight to WriteIfChanged. Nothing looks at what the file on disk holds beyond the comparison, so the generated text is the only text that can end up there. This suits the MIME package, which nobody has a reason to edit. It does not suit sorvel.desktop, because the user's data directory is where desktop menu editors keep a person's own version of an entry.

The header promises that both files are written where their content differs. An added key is such a difference. Suppose the entry was written for /usr/bin/sorvel and a menu editor then puts NoDisplay=true into the [Desktop Entry] group. At the next start the generated content lacks that line, so the file differs, is overwritten, and WriteFileAssociation returns true. The hidden program is back in the menu. The start-up code also treats the true result as a changed association and notifies the window, so the person's choice is undone and the desktop is told about it.

One way out would be to leave an existing entry alone if it seems to have been edited. That breaks the purpose of the file: after the program moves, the Exec lines would keep naming the old path. Another would be a fixed list of keys worth keeping, such as NoDisplay. Translated names have one key per language and menu editors add keys of their own, so such a list would always be incomplete. I prefer a rule based on ownership: the program decides every key that it writes, and a key that it does not write belongs to whoever added it.

The rule has to work per group, because the same key name can appear in several groups of one desktop entry with different meanings. I therefore read both the generated text and the existing file into TEntryGroup values, each holding a header line and the key lines under it. AddedKeyLines then collects, for one generated group, the lines of the existing groups with the same header whose key the generated group lacks. A group that the program does not write has no counterpart, so it is still dropped, as it is today.

Comparing keys needs a little care. KeyOf takes the text before the first "=" and trims spaces and tabs at both ends, so "Exec = /old" has the key "Exec" and counts as the program's own. Without the trimming, that line would pass as an addition and could compete with the generated Exec line. The key "Name[de]" stays different from "Name", which is what lets a translation survive. Comments and lines without "=" have no key and are not carried over.

WithAddedKeys could rebuild the entry from the parsed groups, but then the parser would decide the exact bytes of every file, blank lines included. Instead I keep the generated content as it is and insert only the additions. Each group records in End the offset just past its last key line, and the insertions go from the last group to the first so that earlier offsets remain valid. When there is nothing to add, every insertion is an empty string and the content is exactly what DesktopEntryFile returned. That matters because a test compares the written file with DesktopEntryFile(data, "/usr/bin/sorvel").Content.

The result must also settle. In the NoDisplay=true example, the line may sit in the middle of the group when the menu editor saves it. The new code places it after the group's own keys, so the first start afterwards still writes the file once and returns true. On the following start the existing file yields the same single addition at the same position, the merged content equals the file, and the result is false. Several added keys keep their order among themselves, so they settle in the same way.

A move shows both halves of the rule. Take an existing entry with "Exec=/usr/bin/sorvel %f" and "Name[de]=Archiv" in [Desktop Entry], and a start with programPath "/opt/sorvel". Today the new entry gets the new Exec line and loses the translation. With the merge, Exec is found among the generated keys, so the old line is discarded and the one for /opt/sorvel is used, while "Name[de]=Archiv" is appended to the group.

WithAddedKeys returns the file untouched when FileExists is false. That covers the first start, and it also avoids reading from a directory that happens to have the entry's name, which FileExists reports as false. An existing file that cannot be opened reads as "", so it has no groups and contributes nothing. A last line without a newline is still read by std::getline, and AddedKeyLines ends every line it returns with a newline.

The existing file is now read twice per start, once for the merge and once inside WriteIfChanged for its comparison. It is a small text file, and passing the content along would change WriteIfChanged for the MIME package as well, so I accept the second read. The order of the two writes stays the same, and so does the behaviour when the first one throws.

There is one cost to the ownership rule. If a later version of the program stops writing some key, the old line will look like a person's addition and stay in the entry. The same holds for a key such as TryExec that someone added with the old path. I consider that acceptable, since the alternative is to discard choices the program knows nothing about. A note above DesktopEntryFile should state that it produces only the program's part, so that whoever changes the keys there is aware of this.

Tests should write the association, insert NoDisplay=true among the keys of [Desktop Entry], and check that the next call returns true with the line kept and that the call after it returns false. Another should change the program path with "Name[de]=Archiv" present, then check that the new path is in Exec, the old one is gone and the translation remains. A third should put an added key into an action group and check that it stays in that group. The existing checks on DesktopEntryFile and DesktopExecArgument should pass as they are, because neither function changes its result.

@@ -1,11 +1,16 @@
 // Files are rewritten only when their content changes, so that the desktop's caches are rebuilt only
-// after the program has moved or was installed anew.
+// after the program has moved, was installed anew or its files were edited. Keys that a person or a
+// menu editor added to the desktop entry are kept; the keys the program writes are always its own.
 #include "app/FileAssociation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // Reads the file as raw bytes; a file that cannot be opened reads as "", so an unreadable existing
-// file differs from any non-empty content and gets rewritten.
+// file differs from any non-empty content, gets rewritten and has no added keys to keep.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,6 +40,73 @@
     out.flush();
     if (!out) throw std::runtime_error("Cannot write the file " + file.Path);
     return true;
+}
+
+// One group of a desktop entry: its header line ("[Desktop Entry]"), the "Key=value" lines below it
+// and the offset in the text just past the last of these lines.
+struct TEntryGroup {
+    std::string Header;
+    std::vector<std::string> KeyLines;
+    std::size_t End = 0;
+};
+
+// The key of a "Key=value" line without surrounding blanks, a language included ("Name[de]"); "" for
+// a comment or a line without "=".
+std::string KeyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    key.erase(0, key.find_first_not_of(" \t"));
+    if (!key.empty() && key[0] == '#') return "";
+    return key;
+}
+
+// The groups of a desktop entry in their order; lines before the first header are passed over.
+std::vector<TEntryGroup> ReadGroups(const std::string& content) {
+    std::vector<TEntryGroup> groups;
+    std::istringstream in(content);
+    std::string line;
+    std::size_t offset = 0;
+    while (std::getline(in, line)) {
+        offset += line.size() + 1;
+        if (!line.empty() && line[0] == '[') {
+            groups.push_back({line, {}, offset});
+        } else if (!groups.empty() && !KeyOf(line).empty()) {
+            groups.back().KeyLines.push_back(line);
+            groups.back().End = offset;
+        }
+    }
+    return groups;
+}
+
+// The lines that the existing entry has under the group's header and whose key the group does not
+// write itself, each ending in a newline.
+std::string AddedKeyLines(const TEntryGroup& group, const std::vector<TEntryGroup>& existing) {
+    std::string added;
+    for (const TEntryGroup& other : existing) {
+        if (other.Header != group.Header) continue;
+        for (const std::string& line : other.KeyLines) {
+            const std::string key = KeyOf(line);
+            const bool own = std::any_of(group.KeyLines.begin(), group.KeyLines.end(),
+                                         [&key](const std::string& l) { return KeyOf(l) == key; });
+            if (!own) added += line + '\n';
+        }
+    }
+    return added;
+}
+
+// The generated desktop entry with the keys added to the file on disk put after each group's own
+// keys. Without such keys the content is returned as it stands.
+TAssociationFile WithAddedKeys(const TAssociationFile& file) {
+    if (!FileExists(file.Path)) return file;
+    const std::vector<TEntryGroup> existing = ReadGroups(ReadAll(file.Path));
+    const std::vector<TEntryGroup> groups = ReadGroups(file.Content);
+    std::string content = file.Content;
+    // From the last group to the first, so that an insertion moves no offset still to be used.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        content.insert(group->End, AddedKeyLines(*group, existing));
+    return {file.Path, content};
 }
 
 }  // namespace
@@ -82,7 +154,8 @@
 }
 
 // Every Exec line starts with the same argument; %f stands for one file and %F for all selected
-// files, passed after a "--" argument.
+// files, passed after a "--" argument. This is the program's own part of the entry: a key written
+// here replaces the one on disk, and any other key found there in these groups is kept.
 TAssociationFile DesktopEntryFile(const std::string& dataHome, const std::string& programPath) {
     std::ostringstream s;
     s << "[Desktop Entry]\n"
@@ -106,10 +179,11 @@
 }
 
 // Both calls run before the || is taken, so the desktop entry is checked even when the MIME
-// package changed; a throw from the first leaves the second unwritten.
+// package changed; a throw from the first leaves the second unwritten. Only the desktop entry is
+// merged with the file on disk, since menu editors store a person's choices in it.
 bool WriteFileAssociation(const std::string& dataHome, const std::string& programPath) {
     const bool mime = WriteIfChanged(MimePackageFile(dataHome));
-    const bool desktop = WriteIfChanged(DesktopEntryFile(dataHome, programPath));
+    const bool desktop = WriteIfChanged(WithAddedKeys(DesktopEntryFile(dataHome, programPath)));
     return mime || desktop;
 }
 
